The practice exam lets a student jump straight to any question, but the exam tests only ever step from one question to its neighbour. Nothing checks that answers, verdicts and time on screen stay with the right question after a jump, nor where the exam stands when the file jumped to has to be dropped with none to spare. Please cover this: questions answered from last to first, visited out of order with one never shown, revisited to change or take back an answer, and dropped after a jump. Existing checks should stay.

The exam class offers three ways to move: `Next`, `Previous` and `GoTo`. The `AnswerAll` helper uses the first alone: it starts where the exam starts and calls `exam.Next()` until that returns false. Every score that rests on this helper is therefore the score of a student who goes through the questions once, front to back. `GoTo` has no check at all, although it is the operation that can move the position by more than one.

That matters because a jump is where per-question bookkeeping can go wrong without being noticed. The answer sheet, the verdict and the time on screen all belong to a position. If `GoTo` changed the position but did not add up the time of the question being left, stepping tests would still pass. The same holds if a jump left a sheet attached to the wrong question. I want tests that would fail in both situations.

The first need is a full run in another order. The expression that picks the answer for the current file sits inside the loop of `AnswerAll`, so a second traversal would have to copy it. I prefer to move it into a small `AnswerCurrent` helper in `Fixture` and let both traversals call it. `AnswerAll` keeps its signature and still visits the questions in the same order with the same answers, so its existing use is unaffected. For three questions it visits positions 0, 1 and 2, and the new `AnswerAllBackwards` visits 2, 1 and 0 through `GoTo`.

I considered giving `AnswerAll` a flag for the direction. A bare `true` at the call site says little, and the two loops have different shapes: one is driven by the result of `Next`, the other by an index. Two named functions read better. The backwards loop also copes with an empty exam without a special case, because `Count() - 1` is then -1 and the body never runs.

The backwards run belongs in `score`, because the rows there already hold the expected figures. The same answers must give the same result whatever the order, so I build a second `Fixture` with the same bank size, question count and pass mark, answer it backwards, and compare `AnsweredCount` and `Score` with the same "answered" and "score" columns. No expected value has to be written twice, and each existing row now covers the backward order too. I leave out the percentage and the pass, since the header describes both as derived from the score and the forward run checks them already.

A backwards run still visits each question exactly once, so it says nothing about gaps or returns. For those I want a data-driven test, `jumpingBetweenQuestions`, in which a row describes the visits as text. Each visit is a position and an answer joined by a colon, and the test clock moves on by one second after it. The expected columns list the verdict, whether the question is answered, and the seconds on screen for each of the three positions, so a value credited to the wrong question shows up in its place.

The exam draws its files at random, so with different files the position of a given question would depend on the draw. I avoid that by filling the bank with the same choice question three times, where answers 1 and 3 are right. The test of going back does the same with two copies, so repeated names are already an accepted way to make positions predictable here.

Take the row "2:1,3 0:1". Today's tests have no way to express it, as they never move from position 0 to position 2 directly. With the new test, position 2 is good, position 0 is partial because only one of the two right answers is ticked, and position 1 is wrong because it is never shown. The answered column reads "1 0 1" and so does the seconds column. If a jump passed through the middle question and charged time to it, the middle value would differ.

The other two rows return to a question. In "1:1,2,3 2:1 1:1,3" the student drops the wrong tick on the second visit, so position 1 ends as good with two seconds, the sum of both visits. In "0:2 2:1,3 0:." the only tick is taken back, so position 0 must count as not answered while still keeping its two seconds. That last case separates time spent from having an answer, which a single total would hide.

Stepping after a jump needs a check as well, since `Next` and `Previous` must start from the position jumped to. Before the visits, the test jumps to position 2, expects `Next` to refuse, and expects `Previous` to lead to position 1. The clock does not move during this, so no time is added and the expected seconds still hold. It also shows no record, so position 1 can still serve as the question never shown in the first row.

The remaining case is a file that cannot be shown right after a jump. The header promises that when no file is left to draw, the position becomes the next question, or the one before when the last was dropped. In `unshowableFileAfterJump` the exam asks all three files of the bank, so nothing is to spare. Jumping to position 1 and dropping it must leave position 1 holding the file that was last. Dropping that one must lead to position 0 with the first file, and one question remains. I remember the file names before anything is dropped, so the result does not depend on the draw.

I stay away from what the contract leaves open. The header does not say what `GoTo` does with a position outside the exam, so I do not pin it down, and I make no jump after `Finish`. Everything expected here follows from the declared behaviour of the class, so the tests should hold with the program as it stands. The comment at the top that lists what the tests cover also has to mention answering in any order, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The practice exam without a window: what a set of answers scores, answers changed after going
-// back, the time running out on a clock the test turns, and files that cannot be shown.
+// back, questions answered in any order, the time running out on a clock the test turns, and files
+// that cannot be shown.
 
 #include <QtTest>
 
@@ -70,11 +71,24 @@
         : exam(ExamSettings{questions, minutes, passMark}, std::move(bank), random, [this] { return now; })
     {
     }
-    // Shows every question in order and answers each from answers, the answers to q1, q2, ... in turn.
+    // Shows the current question and answers it from answers, the answers to q1, q2, ... in turn.
+    void AnswerCurrent(const QString& answers)
+    {
+        Answer(exam, answers.split(' ').value(exam.Current().FileName[1] - '1', "."));
+    }
+    // Shows every question in order and answers each from answers.
     void AnswerAll(const QString& answers)
     {
         for (bool more = !exam.IsEmpty(); more; more = exam.Next())
-            Answer(exam, answers.split(' ').value(exam.Current().FileName[1] - '1', "."));
+            AnswerCurrent(answers);
+    }
+    // The same from the last question to the first, jumping to each.
+    void AnswerAllBackwards(const QString& answers)
+    {
+        for (int k = exam.Count() - 1; k >= 0; --k) {
+            exam.GoTo(k);
+            AnswerCurrent(answers);
+        }
     }
 };
 
@@ -89,10 +103,13 @@
     void score();
     void changedAnswerAfterGoingBack_data();
     void changedAnswerAfterGoingBack();
+    void jumpingBetweenQuestions_data();
+    void jumpingBetweenQuestions();
     void timeRunningOut_data();
     void timeRunningOut();
     void unshowableFileReplaced_data();
     void unshowableFileReplaced();
+    void unshowableFileAfterJump();
 };
 
 void TestExamRun::score_data()
@@ -149,6 +166,12 @@
     }
     QTEST(chosen.join(' '), "chosen");
     QTEST(right.join(' '), "right");
+    // The same answers given from the last question to the first score the same.
+    Fixture backwards(questions, Bank(bankSize), 60, passMark);
+    backwards.AnswerAllBackwards(answers);
+    backwards.exam.Finish();
+    QTEST(backwards.exam.AnsweredCount(), "answered");
+    QTEST(backwards.exam.Score(), "score");
 }
 
 void TestExamRun::changedAnswerAfterGoingBack_data()
@@ -191,6 +214,46 @@
     QTEST(f.exam.Score(), "score");
 }
 
+void TestExamRun::jumpingBetweenQuestions_data()
+{
+    QTest::addColumn<QString>("visits"); // "position:answer", each a second long
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("seconds");
+    // All three questions are the same choice question (answers 1 and 3 right).
+    QTest::newRow("one never shown") << "2:1,3 0:1" << "partial wrong good" << "1 0 1" << "1 0 1";
+    QTest::newRow("answer changed") << "1:1,2,3 2:1 1:1,3" << "wrong good partial" << "0 1 1" << "0 2 1";
+    QTest::newRow("answer taken back") << "0:2 2:1,3 0:." << "wrong wrong good" << "0 0 1" << "2 0 1";
+}
+
+void TestExamRun::jumpingBetweenQuestions()
+{
+    QFETCH(QString, visits);
+    Fixture f(3, std::vector<std::string>(3, "q1.txt"));
+    // Next and Previous go on from the question jumped to.
+    f.exam.GoTo(2);
+    QVERIFY(!f.exam.Next());
+    QVERIFY(f.exam.Previous());
+    QCOMPARE(f.exam.Position(), 1);
+    const QStringList steps = visits.split(' ');
+    for (const QString& step : steps) {
+        f.exam.GoTo(step.section(':', 0, 0).toInt());
+        Answer(f.exam, step.section(':', 1));
+        f.now += 1'000;
+    }
+    f.exam.Finish();
+    QStringList verdicts, answered, seconds;
+    for (int k = 0; k < f.exam.Count(); ++k) {
+        const Verdict verdict = f.exam.VerdictOf(k);
+        verdicts << (verdict == Verdict::Good ? "good" : verdict == Verdict::Partial ? "partial" : "wrong");
+        answered << (f.exam.IsAnswered(k) ? "1" : "0");
+        seconds << QString::number(f.exam.SpentMs(k) / 1'000);
+    }
+    QTEST(verdicts.join(' '), "verdicts");
+    QTEST(answered.join(' '), "answered");
+    QTEST(seconds.join(' '), "seconds");
+}
+
 void TestExamRun::timeRunningOut_data()
 {
     QTest::addColumn<int>("minutes");
@@ -264,5 +327,21 @@
         QVERIFY(isUnshowable(dropped) && seen.insert(dropped).second);
 }
 
+void TestExamRun::unshowableFileAfterJump()
+{
+    Fixture f(3, Bank(3));
+    const std::string first = f.exam.At(0).FileName;
+    const std::string last = f.exam.At(2).FileName;
+    // No file is to spare: the next question follows the one dropped, or the one before at the end.
+    f.exam.GoTo(1);
+    QVERIFY(f.exam.ReplaceCurrent() == Replacement::Shrunk);
+    QCOMPARE(f.exam.Position(), 1);
+    QVERIFY(f.exam.Current().FileName == last);
+    QVERIFY(f.exam.ReplaceCurrent() == Replacement::Shrunk);
+    QCOMPARE(f.exam.Position(), 0);
+    QVERIFY(f.exam.Current().FileName == first);
+    QCOMPARE(f.exam.Count(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestExamRun)
 #include "tst_examrun.moc"
